The outline commands `insertPoint`, `removePoint`, `insertAnchor` and `removeAnchor` can be sent to a list of shapes with one place under "at". If a later outline has no such place, the command fails with -1719, but the shapes before it have already been changed, and the error does not say which shape refused. A script then has to work out what was done before it can try again. When any outline in the list, as it stands before the command, lacks the place, all the shapes should stay as they were. The error should give that shape's position in the list and say that nothing was done.

`outlineCommand` wraps the six commands that edit the points of a polygon or the anchors of a spline. It hands a lambda to `forEachDirectObject`, and for each shape that lambda calls `KRVChangeShapesInSheetRange`, which runs `edit(shape, command)`. Reading the arguments, checking them against the outline and changing the outline all happen inside that one `edit` call, separately for each shape.

That is harmless for one shape, because a refused argument means the outline is not touched. For a list it is not. The check of the second shape happens only after the first shape has been edited. The place is checked against `polygon.outLine()->count()` or `spline.countOfAnchors()`, so the same "at" can be valid for one shape and invalid for the next.

Take `removePoint` with "at" 4, sent to a polygon of six points and then one of three. Under the present lines the first polygon gets `removePointScriptingCommand(4)` and is left with five points, provided the removal itself goes through. The second polygon's count is 3, so `removalIndexArgument` sets the error and the condition on `scriptErrorNumber()` skips the removal. The script receives an error although one of its two shapes has lost a point. If it sends the command again, the first polygon probably loses another.

The remedy is to separate deciding from doing. I let each registered lambda read and check its arguments against one shape and return the work as a callable, `OutlineEdit`, which is a `std::function<void()>`. An empty one means that there is nothing to do or that an error is set. `outlineCommand` can then call this `prepare` step on every shape first, and it starts editing only when none of them has set an error.

With the same input, the first pass now prepares the six-point polygon, which succeeds, and drops the result. It then prepares the three-point polygon, which sets `errorInvalidIndex`, and the handler returns before any `OutlineEdit` has run. Both polygons keep their six and three points. With "at" 2 both preparations succeed, and the second pass removes one point from each polygon, as the command does today.

I considered passing a separate check function next to the existing edit function. That would mean writing the argument reading twice for each command, and the two copies could drift apart until the check accepts something the edit refuses. With one `prepare` the first pass and the second pass run the same code, so they apply the same rules.

Another option is to hand the whole list to a single `KRVChangeShapesInSheetRange` call, since its argument is already written as a braced list of shapes. The comment promises that it takes an edit back when a shape ends up beyond the sheet's reach. It says nothing of an edit that stops because of a bad index, so I would be relying on a guess. Checking before the first change needs no way back at all.

The second pass prepares each shape again instead of keeping the edits from the first pass, for two reasons. A list can name the same shape twice, and by its second turn the outline has a different number of points. Removing place 2 twice from a three-point polygon passes the first pass, but at the second turn the place no longer exists. Preparing again catches this with the ordinary error instead of handing a stale index to `removePointScriptingCommand`. The first removal then stands, which is why the promise is about the outlines as they are before the command.

The other reason is the anchors. `anchorArgument` returns a shared pointer, and today it is called once per spline, so each spline in a list receives an anchor of its own. If I prepared once and reused the result, two splines could end up holding the same `KRVAnchor`, and moving it in one would move it in the other. Calling `prepare` inside each spline's turn keeps the anchors separate. The anchors built during the first pass are simply discarded.

The error also has to help with a list. When the first pass ends with `errorInvalidIndex` and the target is a list, I append a sentence such as "This is shape 2 of 3: nothing was done." to the text that is already there, and I keep the number. The position counts from 1, as scripts count. I limit this to `errorInvalidIndex` because a malformed point or a non-numeric "at" is a fault of the command and not of one shape, so blaming shape 1 would mislead. An error raised during the second pass does not get the sentence either, since by then something may have been done.

The sheet-range protection keeps its place around the actual change, still one shape at a time. A far-away point is probably refused at the first polygon already, because every polygon in the list receives the same point. I still test `scriptErrorNumber()` after each edit, so the walk ends at the first shape that sets an error. The comment above `outlineCommand` has to explain the two passes as well as the existing rule.

One detail in `addAnchor` needs care. The present line passes whatever `anchorArgument` returns straight to `addAnchorScriptingCommand`, including a null pointer after a refused anchor. In the new form a set error returns an empty `OutlineEdit`, so the spline is not called at all in that case. If the argument is absent and no error is set, the null pointer is still passed on as today. I leave that alone, because what the spline does with it is its own matter. `KRVScriptCommand::execute` also refuses commands that lack a required parameter before any handler runs.

The result of the commands stays the same. The present lambda returns a null `KRVScriptDescriptor` for each shape, and the new handler returns one for the whole command. The class names used in a refusal, "splines" and "lines and polygons", are passed on to `directObjects` unchanged. A command sent to a single shape performs its argument check twice, which costs very little next to redrawing a shape, and its error text gains nothing.

Tests should send `removePoint` and `insertPoint` to two polygons of different sizes with a place that only the first one has, and expect -1719, both point counts unchanged, and a text that names shape 2 of 2. The same pair belongs on splines. A list where the place exists in both shapes must still change both. A list naming one polygon twice should remove two points when the place stays valid. Inserting one anchor into two splines and then moving it in the first should leave the second as it was. A single polygon with a bad place should keep its present error text.

@@ -341,25 +341,67 @@
     };
 }
 
-// A command on the outline of a polygon or a spline. An edit that would leave the shape beyond
-// the sheet's reach (a point at 1e308) is taken back whole, with -10007 set, as a move or a
-// set of such a shape is.
-template <class Shape, class Edit> KRVScriptCommand::Handler outlineCommand(Edit edit)
-{
-    return
-        [edit](KRVScriptCommand& command, pf::KeyValueCoding& application) -> KRVScriptDescriptor {
-            return forEachDirectObject<Shape>(
-                command, application,
-                std::is_same_v<Shape, KRVSpline> ? QStringLiteral("splines")
-                                                 : QStringLiteral("lines and polygons"),
-                [&](Shape& shape) {
-                    KRVChangeShapesInSheetRange(
-                        {std::static_pointer_cast<KRVShape>(shape.shared_from_this())},
-                        QStringLiteral("The %1 command").arg(command.name()),
-                        [&] { edit(shape, command); });
-                    return KRVScriptDescriptor();
-                });
-        };
+// The change an outline command makes to one shape, its arguments read and checked; empty when
+// there is nothing to do or an error is set. It refers to the shape it was prepared for.
+using OutlineEdit = std::function<void()>;
+
+// Adds to the error of a place ("at") that an outline does not have which shape of the list
+// refused it, counted from 1. Other errors are about the command's arguments alone and keep
+// their text.
+void nameRefusingShape(KRVScriptCommand& command, std::size_t position, std::size_t count)
+{
+    if (command.scriptErrorNumber() != KRVScriptCommand::errorInvalidIndex)
+        return;
+    const QString text = command.scriptErrorString() +
+                         QStringLiteral(" This is shape %1 of %2: nothing was done.")
+                             .arg(position)
+                             .arg(count);
+    command.setScriptError(KRVScriptCommand::errorInvalidIndex, text);
+}
+
+// A command on the outline of a polygon or a spline. `prepare` reads the command's arguments
+// for one shape as it stands and answers the OutlineEdit, or sets an error; it changes nothing
+// itself.
+//
+// Every shape of a list is prepared before the first one is edited, so that a place one of the
+// outlines does not have leaves them all as they were. At its turn each shape is prepared
+// again: a list may name a shape twice, whose outline has changed by then, and every spline
+// needs an anchor of its own.
+//
+// An edit that would leave the shape beyond the sheet's reach (a point at 1e308) is taken back
+// whole, with -10007 set, as a move or a set of such a shape is; a list stops there.
+template <class Shape, class Prepare> KRVScriptCommand::Handler outlineCommand(Prepare prepare)
+{
+    return [prepare](KRVScriptCommand& command,
+                     pf::KeyValueCoding& application) -> KRVScriptDescriptor {
+        const std::optional<DirectObjects<Shape>> targets = directObjects<Shape>(
+            command, application,
+            std::is_same_v<Shape, KRVSpline> ? QStringLiteral("splines")
+                                             : QStringLiteral("lines and polygons"),
+            [](const Shape&) { return true; });
+        if (!targets)
+            return {};
+        const std::vector<std::shared_ptr<Shape>>& shapes = targets->objects;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            prepare(*shapes[i], command);
+            if (command.scriptErrorNumber() != 0) {
+                if (targets->isList)
+                    nameRefusingShape(command, i + 1, shapes.size());
+                return {};
+            }
+        }
+        for (const auto& shape : shapes) {
+            KRVChangeShapesInSheetRange({std::static_pointer_cast<KRVShape>(shape)},
+                                        QStringLiteral("The %1 command").arg(command.name()), [&] {
+                                            const OutlineEdit edit = prepare(*shape, command);
+                                            if (edit)
+                                                edit();
+                                        });
+            if (command.scriptErrorNumber() != 0)
+                return {};
+        }
+        return {};
+    };
 }
 
 // A count or position a text command answers; nothing without one.
@@ -418,51 +460,64 @@
     KRVScriptCommand::registerHandler(
         QStringLiteral("addPoint"),
         outlineCommand<KRVPolygon>([](KRVPolygon& polygon, KRVScriptCommand& command) {
-            if (const auto point = pointArgument(command, QStringLiteral("withPoint")))
-                polygon.addPointScriptingCommand(*point);
+            const auto point = pointArgument(command, QStringLiteral("withPoint"));
+            if (!point)
+                return OutlineEdit();
+            return OutlineEdit([&polygon, point] { polygon.addPointScriptingCommand(*point); });
         }));
     KRVScriptCommand::registerHandler(
         QStringLiteral("insertPoint"),
         outlineCommand<KRVPolygon>([](KRVPolygon& polygon, KRVScriptCommand& command) {
             const auto point = pointArgument(command, QStringLiteral("withPoint"));
             if (!point)
-                return;
+                return OutlineEdit();
             const auto index = insertionIndexArgument(command, polygon.outLine()->count(),
                                                       QStringLiteral("points"));
-            if (index)
+            if (!index)
+                return OutlineEdit();
+            return OutlineEdit([&polygon, point, index] {
                 polygon.insertPointScriptingCommand(*point, long(*index));
+            });
         }));
     KRVScriptCommand::registerHandler(
         QStringLiteral("removePoint"),
         outlineCommand<KRVPolygon>([](KRVPolygon& polygon, KRVScriptCommand& command) {
             const auto index =
                 removalIndexArgument(command, polygon.outLine()->count(), QStringLiteral("points"));
-            if (command.scriptErrorNumber() == 0)
-                polygon.removePointScriptingCommand(index);
+            if (command.scriptErrorNumber() != 0)
+                return OutlineEdit();
+            return OutlineEdit([&polygon, index] { polygon.removePointScriptingCommand(index); });
         }));
     KRVScriptCommand::registerHandler(
         QStringLiteral("addAnchor"),
         outlineCommand<KRVSpline>([](KRVSpline& spline, KRVScriptCommand& command) {
-            spline.addAnchorScriptingCommand(anchorArgument(command, QStringLiteral("withAnchor")));
+            const auto anchor = anchorArgument(command, QStringLiteral("withAnchor"));
+            if (command.scriptErrorNumber() != 0)
+                return OutlineEdit();
+            return OutlineEdit([&spline, anchor] { spline.addAnchorScriptingCommand(anchor); });
         }));
     KRVScriptCommand::registerHandler(
         QStringLiteral("insertAnchor"),
         outlineCommand<KRVSpline>([](KRVSpline& spline, KRVScriptCommand& command) {
-            auto anchor = anchorArgument(command, QStringLiteral("withAnchor"));
+            const auto anchor = anchorArgument(command, QStringLiteral("withAnchor"));
             if (!anchor)
-                return;
+                return OutlineEdit();
             const auto index =
                 insertionIndexArgument(command, spline.countOfAnchors(), QStringLiteral("anchors"));
-            if (index)
-                spline.insertAnchorScriptingCommand(std::move(anchor), long(*index));
+            if (!index)
+                return OutlineEdit();
+            return OutlineEdit([&spline, anchor, index] {
+                spline.insertAnchorScriptingCommand(anchor, long(*index));
+            });
         }));
     KRVScriptCommand::registerHandler(
         QStringLiteral("removeAnchor"),
         outlineCommand<KRVSpline>([](KRVSpline& spline, KRVScriptCommand& command) {
             const auto index =
                 removalIndexArgument(command, spline.countOfAnchors(), QStringLiteral("anchors"));
-            if (command.scriptErrorNumber() == 0)
-                spline.removeAnchorScriptingCommand(index);
+            if (command.scriptErrorNumber() != 0)
+                return OutlineEdit();
+            return OutlineEdit([&spline, index] { spline.removeAnchorScriptingCommand(index); });
         }));
     // The text commands; missing arguments leave the text as it is and answer nothing.
     KRVScriptCommand::registerHandler(
